The operator-set page loses track of a save once its request is sent. If the save fails while the page is still open, the page keeps counting as unmodified, so the agent's changes are not offered for applying again. If the settings are reopened before the answer comes, the page shows the old sets, and applying from there writes them back over the first save. A late answer to an older save can also replace newer sets. The page should follow the saves that are still on their way. An answer to a save already replaced by a newer accepted one should only be logged.

OnApply sends the edited sets and then treats the matter as closed. As soon as `SendAsync` returns true, it copies `edited` into `m_entries` and calls `SetModified(false)`. The callback carries only copies of the sets and the result, and `OnSaveAnswer` hands the sets to the app or reports a failure. Nothing between the sending and the answer remembers that a save is on its way, and that is the common cause of three problems.

The first problem is a failure while the sheet is still open. The agent ticks a box, applies, and the server refuses. The message appears, but the page is already unmodified. The settings sheet enables its Apply button when a page reports a change, and `OnApply` probably skips an unmodified page. The box therefore stays ticked on screen, yet the agent has to toggle something before the same sets can be sent again.

The second problem is worse, because it loses data without a message. `FillGrid` reads the operators and their bits from `m_vaModel`, which takes new sets only after the server has accepted them. A page built while a save is unanswered shows the old bits. Since a request carries every listed operator and not just the changed ones, applying from that page also sends the old bits.

An example shows it. The model holds ABC with bits 1 and DEF with bits 0. The agent also ticks set 2 for ABC, so the first request sends ABC with 3 and DEF with 0. The sheet is reopened before the answer, and `FillGrid` shows ABC with 1. The agent ticks set 3 for DEF, and the second request sends ABC with 1 and DEF with 4. If the server handles the requests in that order, the change to ABC is gone although both saves succeeded. With the pending sets laid over the model's entries, the reopened page shows ABC with 3, and the second request sends ABC with 3 and DEF with 4.

The third problem is the order of the answers. Each request runs on a worker, so two answers need not arrive in the order of sending. Today every accepted answer reaches `OnSaveAnswer` with its own copy of the sets, and the last one to arrive wins. If the newer save is accepted first and the older one after it, the app ends up with the older sets.

All three need the same knowledge, namely which saves are unanswered, what they contain and which page shows them. I keep this in a list local to this file, ordered by a rising number. A page member would not do, because the list has to outlive the page: the reopened sheet builds a new page, and that page has to find the save its predecessor sent.

Capturing the page in the callback would be the shorter way for the failure case, but a raw pointer may dangle by the time the answer comes. A `wxWeakRef` solves that on the UI thread only, since it links itself into the tracked window without any locking, and the callback is called and destroyed on the worker. So the callback carries nothing but the save's number, and the weak reference stays in the list, which only the UI thread touches. `CallAfter` already brings the answer to that thread.

The save has to be entered before `SendAsync` is called. When no worker can start, `SendAsync` returns false, but it has already given the callback a failure, and that failure still has to be told. If the save were entered only after a successful start, its number would be unknown when the queued answer runs, and the answer would pass for one that has been replaced. Entered beforehand, it takes the normal failure path, and the page, which `OnApply` leaves modified in this case, stays so.

When an answer comes, the save leaves the list. An accepted save takes every older one with it, because it carried all the operators and so replaces whatever they said. An answer whose number is no longer in the list therefore belongs to a replaced save, and it gets one log line with its detail. This applies to a late failure as well: telling the agent that the sets were not saved would be misleading when a newer save of the whole list has been accepted.

A failure marks the page as modified only if no newer save is on its way. Suppose saves 1 and 2 are both unanswered and save 1 fails. Save 2 carries the same page's whole state, so the page waits for that answer, and the failure of save 1 is still told. If save 2 fails as well, the page becomes modified then. If save 2 fails first and save 1 is accepted afterwards, the app takes the sets of save 1, while the page shows the newer ones and stays modified, which is the correct state.

I mark the page before `OnSaveAnswer` runs, because that path opens a message box which blocks until the agent closes it. The Apply button is then already right when the box closes, and the page reference is not used after a nested event loop in which the page could have been destroyed.

A reopened page also takes over the reference of the save whose bits it shows. If that save then fails, the new page is displaying sets that the server does not have, and being modified is the honest state for it. The bits are laid over by operator code rather than by position, and an operator missing from the pending sets keeps the model's bits. The pending sets are used only if the session id is the one they were sent with, so that an agent who logs in while an old request is still open does not get the previous session's sets in the grid.

The callback no longer needs its own copy of the sets, since the list holds them until the answer. The comments that describe the callback, the applied state and the page's part in the answer have to follow, because they say that the answer does not involve the page. The texts of the failure messages and the condition under which the app takes the sets in `OnSaveAnswer` stay as they are.

Tests should pin down each of the three cases. After a refused save with the page still alive, `IsModified` is true and the modified handler has been called. A page built while a save of ABC with 3 is unanswered gives 3 from `FindRow` for ABC, and after an accepted answer the app holds 3. With two saves answered in reverse order, the app keeps the sets of the second, and the late answer opens no message box. A page destroyed before a failed answer must still lead to the message and nothing else.

@@ -1,16 +1,25 @@
 /*
  * Lists the tour operators with their set bits in a grid and sends the edited bits to the server
  * on apply. FillGrid keeps the listed operators in m_entries, and OnApply combines that list with
- * the grid's current ticks. The request is answered later, on a path that no longer involves the
- * page: the callback passes the answer to the UI thread, where OnSaveAnswer either hands the sets
- * to the app or reports the failure.
+ * the grid's current ticks. The request is answered later, when the page may be gone or replaced
+ * by a new one: the sets on their way are therefore kept in a list of this file, and the callback
+ * passes only the save's number and the answer to the UI thread. There OnSaveAnswer either hands
+ * the sets to the app or reports the failure, and after a failure a page that still shows the
+ * sets counts as modified again.
  */
 #include "application/ui/PageVaSetSettings.h"
+
+#include <algorithm>
+#include <iterator>
+#include <map>
+#include <optional>
+#include <utility>
 
 #include <wx/app.h>
 #include <wx/msgdlg.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/weakref.h>
 
 #include "application/OfferViewApp.h"
 #include "application/OperatorSetSave.h"
@@ -25,6 +34,69 @@
 
 constexpr int kHotelOnly = 653;
 constexpr int kPackage = 654;
+
+// A save the server has not answered yet. Used on the UI thread only: the weak reference may be
+// neither copied nor released on the worker that brings the answer.
+struct SPendingSave
+{
+    std::vector<CTourOperatorEntry> sets;
+    CString sessionId;
+    wxWeakRef<CPageVaSetSettings> page;  // the open page that shows these sets
+};
+
+// The unanswered saves by number, in the order of sending.
+std::map<int, SPendingSave>& PendingSaves()
+{
+    static std::map<int, SPendingSave> saves;
+    return saves;
+}
+
+int AddPendingSave(SPendingSave save)
+{
+    static int lastNumber = 0;
+    PendingSaves().emplace(++lastNumber, std::move(save));
+    return lastNumber;
+}
+
+// Null when nothing is on its way or the newest save was sent in another session.
+SPendingSave* NewestPendingSave(const CString& sessionId)
+{
+    std::map<int, SPendingSave>& saves = PendingSaves();
+    if (saves.empty() || !(saves.rbegin()->second.sessionId == sessionId))
+        return nullptr;
+    return &saves.rbegin()->second;
+}
+
+// Takes the answered save out of the list. Each save carries every operator, so an accepted one
+// replaces the older ones and takes them out as well; the answer to such a replaced save finds
+// nothing here.
+std::optional<SPendingSave> TakeAnsweredSave(int number, bool accepted)
+{
+    std::map<int, SPendingSave>& saves = PendingSaves();
+    const auto found = saves.find(number);
+    if (found == saves.end())
+        return std::nullopt;
+    SPendingSave save = found->second;
+    // With a newer save on its way the page depends on that answer, not on this one.
+    if (std::next(found) != saves.end())
+        save.page = wxWeakRef<CPageVaSetSettings>();
+    if (accepted)
+        saves.erase(saves.begin(), std::next(found));
+    else
+        saves.erase(found);
+    return save;
+}
+
+// Gives each operator its bits from `sets`; one that is not in there keeps its own.
+void TakeSetBits(std::vector<CTourOperatorEntry>& operators, const std::vector<CTourOperatorEntry>& sets)
+{
+    for (CTourOperatorEntry& entry : operators) {
+        const auto found = std::find_if(sets.begin(), sets.end(),
+            [&entry](const CTourOperatorEntry& sent) { return sent.strCode == entry.strCode; });
+        if (found != sets.end())
+            entry.nSetBits = found->nSetBits;
+    }
+}
 
 }  // namespace
 
@@ -61,12 +133,20 @@
     m_grid->SetReadOnly(true);
     std::vector<CTourOperatorEntry> hotelOnly;
     std::vector<CTourOperatorEntry> package;
+    std::vector<CTourOperatorEntry> operators;
     if (const COfferViewApp* app = AfxGetApp()) {
         app->ReferenceData().m_vaModel.GetPortOperators(kHotelOnly, hotelOnly);
         app->ReferenceData().m_vaModel.GetPortOperators(kPackage, package);
-    }
-    // Merges the two lists, so that an operator found in both gets one row.
-    for (const CTourOperatorEntry& entry : COperatorSetSave::UniteOperators(hotelOnly, package)) {
+        // Merges the two lists, so that an operator found in both gets one row.
+        operators = COperatorSetSave::UniteOperators(hotelOnly, package);
+        // The model gets saved sets only with the server's answer. Until then the page starts from
+        // the sets on their way; otherwise its next save would send the old bits again.
+        if (SPendingSave* pending = NewestPendingSave(app->Agent().SessionId())) {
+            TakeSetBits(operators, pending->sets);
+            pending->page = this;
+        }
+    }
+    for (const CTourOperatorEntry& entry : operators) {
         // The code is the key by which OnApply finds the row again, so an entry without one cannot
         // be listed. Skipping it here keeps m_entries and the grid rows in step.
         if (entry.strCode.IsEmpty())
@@ -102,29 +182,46 @@
     CUrlDirectory::Instance().GetUrl(
         URLID_API_TO_SETTINGS, serviceUrl, app->Agent().m_strCountry, app->Program().m_strLanguage);
     const bool forAgency = IsAgencyMode() && app->Agent().m_session.IsAgvHandling2();
+    const CString sessionId = app->Agent().SessionId();
+    // Entered before sending, because the callback hears a failure even when no worker starts.
+    const int number = AddPendingSave(SPendingSave{edited, sessionId, this});
     // The agent goes on working while the server saves; its answer comes back to the UI thread.
     const bool sent = COperatorSetSave::SendAsync(serviceUrl,
-        COperatorSetSave::BuildQuery(edited, forAgency, app->Agent().SessionId()),
-        [edited](const COperatorSetSave::SResult& result) {
-            // The callback holds copies of the sets and the result but no pointer to the page,
-            // which may be destroyed before the answer comes. CallAfter queues the work for the UI
-            // thread, where the message box and the app's data belong.
-            if (wxTheApp != nullptr) {
-                wxTheApp->CallAfter(
-                    [edited, result] { OnSaveAnswer(static_cast<int>(result.outcome), result.detail, edited); });
-            }
+        COperatorSetSave::BuildQuery(edited, forAgency, sessionId),
+        [number](const COperatorSetSave::SResult& result) {
+            // The callback runs on the worker and holds only the number of the save. CallAfter
+            // queues the work for the UI thread, where the pending saves, the message box and the
+            // app's data belong.
+            if (wxTheApp == nullptr)
+                return;
+            wxTheApp->CallAfter([number, result] {
+                const bool saved = result.outcome == COperatorSetSave::EOutcome::Saved;
+                const std::optional<SPendingSave> save = TakeAnsweredSave(number, saved);
+                if (!save) {
+                    WriteApplicationLog(
+                        L"CPageVaSetSettings::OnApply: Antwort auf ein bereits ersetztes Speichern der Sets: "
+                        + result.detail);
+                    return;
+                }
+                // Before OnSaveAnswer, whose message box blocks and may outlast the page.
+                CPageVaSetSettings* page = save->page.get();
+                if (!saved && page != nullptr)
+                    page->SetModified();
+                OnSaveAnswer(static_cast<int>(result.outcome), result.detail, save->sets);
+            });
         });
     if (!sent)
         return false;
-    // The page counts as applied once the request is sent, though the server has not yet answered.
-    // The app's own sets change only in OnSaveAnswer.
+    // The page counts as applied once the request is sent, though the server has not yet answered;
+    // a failed save makes it modified again. The app's own sets change only in OnSaveAnswer.
     m_entries = edited;
     SetModified(false);
     return true;
 }
 
 // Static, because it must work without a page. The app takes the edited sets only for the outcome
-// Saved; any other outcome leaves its sets as they were.
+// Saved; any other outcome leaves its sets as they were. Not called for a save that a newer
+// accepted one has replaced.
 void CPageVaSetSettings::OnSaveAnswer(int outcome, const CString& detail, const std::vector<CTourOperatorEntry>& edited)
 {
     if (static_cast<COperatorSetSave::EOutcome>(outcome) != COperatorSetSave::EOutcome::Saved) {
